The Voxel Interpolation dialog gives no view of the grid that its inputs describe. A typed spacing is rounded up to a whole number of cells, so the grid can run past the typed Maximum without a word. A grid that is too large is refused only when the run is started. On an axis with the logarithm on, nothing tells which data values the limits stand for.

The dialog should show, as the inputs change, the number of cells, their approximate size in memory, the stretch covered per axis and any mismatch with the Maximum. Running and its messages stay as they are.

The grid arithmetic of this dialog is correct, but the user sees only its inputs. In SpacingToCount the number of cells is std::ceil of the range divided by the spacing, and the spacing stays as typed. The existing comment gives the case itself: 0 to 100 with a spacing of 30 becomes 4 cells covering 0 to 120. The edits then show 0, 100, 30 and 4, and the user has to multiply to learn that the voxel ends at 120.

The size of the grid has the same problem. OnRun multiplies the three counts and compares the product with kMaxInterpolatedCells, so the first sign of an impossible grid is a message box after the run button is pressed. A grid just under the limit produces no sign at all, although kMaxInterpolatedCells is 2^30 cells of 8 bytes each, which makes 8192 MB for the model's values alone.

Logarithms add a third gap. With a log box ticked, X, Y and Z are interpolated as log(v + 1), so the limits of that axis are in logarithm units. A maximum of 2 with base 10 then stands for a data value of 99, and the dialog leaves that conversion to the user.

I want one read-only text in the range group that answers these questions while the user types. It has up to three lines: the cell counts with their product and size, the stretch covered per axis, and remarks where something does not fit. The product and the limit check must be the ones that OnRun uses, otherwise the text could promise a grid that the run then refuses. I therefore move the product, the comparison and the message text into CellsOf, TooManyCells and TooManyCellsMessage, and both places call them.

An obvious alternative is a member label with a refresh method called from SpacingToCount, CountToSpacing and OnStatistics. It needs a change to the class declaration, and it misses the moments between two editingFinished signals. QLineEdit::textChanged is emitted for typing and for setText alike, so a single connection per edit also covers values written by the handlers, the statistics or the restored settings. QCheckBox::toggled does the same for the log boxes, which clicked does not, since clicked ignores setChecked. The label can then stay local to the constructor, captured by the lambda, with the object name gridSummary so that a test can find it.

Another alternative is to disable the two run buttons while the grid is too large. I leave them alone. The refusal in OnRun with its message stays the authority, and the new text only announces it earlier.

Reading the edits for the text must be stricter than zr::Atof but silent. While a user types, an edit can be empty or hold a lone minus sign, and the input checks with their message boxes have no place there. NumberIn uses QString::toDouble with its ok flag and also rejects infinities and NaN. The count must look like a whole number, so a text with a decimal point or an exponent is not taken; the integer check probably refuses those as well. If an axis lacks a usable value, the text says that the grid is not complete and names the axis. A dialog without any values therefore names X, Y and Z.

The count is kept as a double in GridAxis. The handler that writes the count can produce a number beyond an int, as its comment about a count that cannot be a grid suggests, and such an input should read as too large instead of incomplete. In OnRun the count still comes from zr::Atoi, so converting it back to int for model.nx, model.ny and model.nz is exact, and the cell product has the same factors as before.

Take X from 0 to 100 with a spacing of 30 and 4 cells, Y from 0 to 100 with a spacing of 10 and 10 cells, and Z from 0 to 50 with a spacing of 10 and 5 cells. Today the dialog shows these numbers and nothing else. With the new text the first line reads "4 x 10 x 5 = 200 cells, 2 KB", because 1600 bytes are rounded up to whole kilobytes. The second reads "Covers X 0 to 120; Y 0 to 100; Z 0 to 50", and the third "X ends at 120, its Maximum is 100".

Now take 2000 cells on each axis. The product is 8000000000, which is above 1073741824. At present that is discovered only in OnRun. Under the new lines the first line of the text is already "The grid of 8000000000 cells is too large for a voxel.", and pressing a run button still shows the same sentence in the message box and returns false. The stretch covered stays in the text, since it helps in choosing a coarser spacing.

The remark about the Maximum needs a tolerance. A spacing computed from a count is written to its edit as text and probably loses digits there, so three cells over 0 to 100 may end at 99.999999. I report a difference only when it exceeds a tenth of a cell. Where the minimum is not below the maximum, the remark is the existing MinMaxMessage sentence instead. It does not hide the counts, because nothing in the part of OnRun that I touch refuses such limits, so a run may still go ahead with them.

For an axis with the log on, the covered stretch also gets its data values, base^v - 1 for both ends. The limits 0 and 2 with base 10 and cells ending at 2 give "X 0 to 2 (data 0 to 99)". That part is left out if the base is unusable or the power overflows. Overflow is likely right after a log box is ticked, while the limits are still plain coordinates such as 5000.

The layout needs some care, since the text changes with every keystroke. The label wraps and ignores its own width, so a long number cannot widen the dialog. It also reserves the height of three lines from the start, so the dialog does not grow when a remark appears.

Tests should set the edits with setText and read gridSummary: the 120 case above, an emptied Y count that names only Y, counts of 2000 that give the refusal sentence, and a log box set through setChecked. A remark must not appear when a spacing of 33.333333 with 3 cells spans 0 to 100. For OnRun, a too large grid must still return false with the unchanged text, and a normal run must write a model with the same counts, corner and spacings as today.

@@ -1,5 +1,5 @@
 // "Voxel Interpolation": its controls, the statistics of the data, the
-// grid arithmetic, the remembered inputs and the run.
+// grid arithmetic and its summary, the remembered inputs and the run.
 #include "scene3d/voxel/dialogs/CDlgVoxelInterpolation.h"
 
 #include "app/CMainFrame.h"
@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using zr::mapdlg::Tr;
@@ -219,6 +221,141 @@
     return Tr("%1 Maximum should be greater than %1 Minimum", "%1最大值应大于%1最小值").arg(a);
 }
 
+// One axis of the grid as the edits describe it. The count is a double because SpacingToCount can
+// write one that no int holds, and the product of the counts needs doubles anyway.
+struct GridAxis {
+    double min = 0;
+    double max = 0;
+    double spacing = 0;
+    double count = 0;
+    // Where the last cell ends; past the maximum when the count was rounded up.
+    double End() const { return min + count * spacing; }
+};
+
+using GridAxes = std::array<GridAxis, 3>;
+
+// In double: three counts up to 2^31 each overflow any integer product.
+double CellsOf(const GridAxes& axes) { return axes[0].count * axes[1].count * axes[2].count; }
+
+// The limit of the run. The summary uses the same test and text, so the two cannot disagree.
+bool TooManyCells(double cells) { return cells > double(kMaxInterpolatedCells); }
+
+QString TooManyCellsMessage(double cells)
+{
+    return Tr("The grid of %1 cells is too large for a voxel.", "%1个单元的网格太大，无法生成体素。")
+        .arg(zr::FormatTrimmed(cells, 0));
+}
+
+// The number in an edit, or nothing while the text is not a finite number. It never shows a
+// message, because it runs on every keystroke.
+std::optional<double> NumberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The axis when all four of its edits are usable: a positive spacing and a positive whole count.
+// The order of the limits is not judged here.
+std::optional<GridAxis> AxisIn(const CDlgVoxelInterpolation& dialog, int axis)
+{
+    const QLineEdit* countEdit = dialog.m_count[size_t(axis)];
+    const std::optional<double> min = NumberIn(dialog.m_min[size_t(axis)]);
+    const std::optional<double> max = NumberIn(dialog.m_max[size_t(axis)]);
+    const std::optional<double> spacing = NumberIn(dialog.m_spacing[size_t(axis)]);
+    const std::optional<double> count = NumberIn(countEdit);
+    if (!min || !max || !spacing || !count || *spacing <= 0 || *count < 1)
+        return std::nullopt;
+    // "2.5" and "1e3" are numbers, but not whole numbers as the count edit wants them.
+    const QString countText = countEdit->text();
+    if (countText.contains(QLatin1Char('.')) || countText.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return GridAxis{*min, *max, *spacing, *count};
+}
+
+// Ten digits keep projected coordinates readable and hide the last bits of count times spacing.
+QString ShownNumber(double v) { return QString::number(v, 'g', 10); }
+
+// The memory of the values, one double per cell. Kilobytes are rounded up, so a small grid does
+// not read as nothing.
+QString MemoryText(double cells)
+{
+    const double kilobytes = cells * double(sizeof(double)) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(std::ceil(kilobytes), 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The stretch the cells of an axis cover. With the log on, the limits are values of log(v + 1), so
+// the data values they stand for are added, unless the base is unusable or they overflow.
+QString CoverText(const CDlgVoxelInterpolation& dialog, int axis, const GridAxis& grid)
+{
+    const QString name = QString::fromLatin1(kAxisNames[axis]);
+    const QString from = ShownNumber(grid.min);
+    const QString to = ShownNumber(grid.End());
+    if (dialog.m_log[size_t(axis)]->isChecked()) {
+        const std::optional<double> base = NumberIn(dialog.m_base[size_t(axis)]);
+        if (base && *base > 0 && *base != 1) {
+            const double dataFrom = std::pow(*base, grid.min) - 1;
+            const double dataTo = std::pow(*base, grid.End()) - 1;
+            if (std::isfinite(dataFrom) && std::isfinite(dataTo))
+                return Tr("%1 %2 to %3 (data %4 to %5)", "%1 %2至%3（数据%4至%5）")
+                    .arg(name, from, to, ShownNumber(dataFrom), ShownNumber(dataTo));
+        }
+    }
+    return Tr("%1 %2 to %3", "%1 %2至%3").arg(name, from, to);
+}
+
+// What does not fit on an axis, or an empty text. A spacing written from a count is rounded, so a
+// difference of up to a tenth of a cell is not worth a remark.
+QString AxisRemark(int axis, const GridAxis& grid)
+{
+    if (grid.min >= grid.max)
+        return MinMaxMessage(axis);
+    if (std::abs(grid.End() - grid.max) <= 0.1 * grid.spacing)
+        return QString();
+    return Tr("%1 ends at %2, its Maximum is %3", "%1止于%2，其最大值为%3")
+        .arg(QString::fromLatin1(kAxisNames[axis]), ShownNumber(grid.End()), ShownNumber(grid.max));
+}
+
+// The grid that the edits describe at this moment: its cells and memory, the stretch covered, and
+// a line of remarks if there are any. Unfinished axes are named instead.
+QString GridSummaryText(const CDlgVoxelInterpolation& dialog)
+{
+    GridAxes axes;
+    QStringList unfinished;
+    for (int a = 0; a < 3; ++a) {
+        if (const std::optional<GridAxis> axis = AxisIn(dialog, a))
+            axes[size_t(a)] = *axis;
+        else
+            unfinished << QString::fromLatin1(kAxisNames[a]);
+    }
+    if (!unfinished.isEmpty())
+        return Tr("Grid not complete: %1", "网格尚不完整：%1").arg(unfinished.join(QStringLiteral(", ")));
+
+    QStringList covers;
+    QStringList remarks;
+    for (int a = 0; a < 3; ++a) {
+        covers << CoverText(dialog, a, axes[size_t(a)]);
+        if (const QString remark = AxisRemark(a, axes[size_t(a)]); !remark.isEmpty())
+            remarks << remark;
+    }
+    const double cells = CellsOf(axes);
+    QStringList lines;
+    if (TooManyCells(cells))
+        lines << TooManyCellsMessage(cells);
+    else
+        lines << Tr("%1 x %2 x %3 = %4 cells, %5", "%1 x %2 x %3 = %4个单元，%5")
+                     .arg(zr::FormatTrimmed(axes[0].count, 0), zr::FormatTrimmed(axes[1].count, 0),
+                          zr::FormatTrimmed(axes[2].count, 0), zr::FormatTrimmed(cells, 0), MemoryText(cells));
+    lines << Tr("Covers %1", "覆盖 %1").arg(covers.join(QStringLiteral("; ")));
+    if (!remarks.isEmpty())
+        lines << remarks.join(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Six is the length of the extension with its point. For a shorter name right() returns the whole
 // name, which then fails the comparison. Case is ignored, so "a.ZRVOX" counts as having it.
 bool EndsWithVoxelExtension(const QString& name)
@@ -229,7 +366,8 @@
 } // namespace
 
 // Creates, lays out and connects the controls. The lists are still empty afterwards and the edits
-// have no values; OnInitDialog supplies both once the database is set.
+// have no values; OnInitDialog supplies both once the database is set. Until then the grid summary
+// names all three axes as not complete.
 CDlgVoxelInterpolation::CDlgVoxelInterpolation(QWidget* parent) : CZoralDialogEx(parent)
 {
     setWindowTitle(Tr("Voxel Interpolation", "体素插值"));
@@ -301,6 +439,18 @@
     // the default button, "Current 3D Map".
     statistics->setAutoDefault(false);
     SetControlId(statistics, kStatistics);
+    // Not a member, since only the lambda connected below fills it; the object name lets a test
+    // find it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    summary->setToolTip(Tr("The grid that the inputs above describe", "以上输入所描述的网格"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user types. Its width is ignored and three lines are reserved, so
+    // that the dialog does not change its size with it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* range = new QGroupBox(Tr("Interpolation Range:", "插值范围："), this);
     auto* rg = new QGridLayout(range);
@@ -319,6 +469,7 @@
     rg->addWidget(m_propertyMin, 4, 1);
     rg->addWidget(m_propertyMax, 4, 2);
     rg->addWidget(statistics, 4, 3, 1, 2);
+    rg->addWidget(summary, 5, 0, 1, 5);
 
     m_method = MakeList(this, Tr("How cells are interpolated", "插值方法"), kMethod);
     m_voxelName = zr::scene3d::Make3DEdit(this, Tr("Name of the voxel file to write (.zrvox)", "要写入的体素文件名（.zrvox）"), kVoxelName);
@@ -386,6 +537,16 @@
         for (QLineEdit* e : {m_min[size_t(a)], m_max[size_t(a)], m_count[size_t(a)]})
             connect(e, &QLineEdit::editingFinished, this, [this, a] { CountToSpacing(a); });
     }
+    // textChanged and toggled also fire for setText and setChecked, so the summary follows the
+    // handlers, the statistics and the restored inputs without a call from any of them.
+    const auto showSummary = [this, summary] { summary->setText(GridSummaryText(*this)); };
+    for (int a = 0; a < 3; ++a) {
+        for (QLineEdit* e : {m_min[size_t(a)], m_max[size_t(a)], m_spacing[size_t(a)], m_count[size_t(a)],
+                             m_base[size_t(a)]})
+            connect(e, &QLineEdit::textChanged, this, showSummary);
+        connect(m_log[size_t(a)], &QCheckBox::toggled, this, showSummary);
+    }
+    showSummary();
     connect(statistics, &QPushButton::clicked, this, [this] { OnStatistics(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvancedOptions(); });
@@ -509,8 +670,8 @@
     if (!CheckControlSet() || !AxisBounds(axis, min, max))
         return;
     // Rounding up makes the cells reach the maximum: 0 to 100 with a spacing of 30 gives 3.33, so
-    // 4 cells covering 0 to 120. The spacing itself is left as typed. The check for a positive
-    // number above keeps the divisor from being zero.
+    // 4 cells covering 0 to 120, which the grid summary then shows. The spacing itself is left as
+    // typed. The check for a positive number above keeps the divisor from being zero.
     const double cells = std::ceil((max - min) / zr::Atof(m_spacing[size_t(axis)]->text()));
     // A count beyond an int cannot be a grid; the count check refuses it.
     m_count[size_t(axis)]->setText(cells <= 2147483647.0 ? QString::number(static_cast<long long>(cells))
@@ -783,31 +944,26 @@
     job.YLogBase = choice.base[1];
     job.ZLogBase = choice.base[2];
     job.PropertyLogBase = choice.base[3];
-    double mins[3];
-    double maxs[3];
-    int counts[3];
-    double spacings[3];
+    GridAxes axes;
     for (int a = 0; a < 3; ++a) {
-        mins[a] = zr::Atof(m_min[size_t(a)]->text());
-        maxs[a] = zr::Atof(m_max[size_t(a)]->text());
-        spacings[a] = zr::Atof(m_spacing[size_t(a)]->text());
-        counts[a] = zr::Atoi(m_count[size_t(a)]->text());
+        GridAxis& axis = axes[size_t(a)];
+        axis.min = zr::Atof(m_min[size_t(a)]->text());
+        axis.max = zr::Atof(m_max[size_t(a)]->text());
+        axis.spacing = zr::Atof(m_spacing[size_t(a)]->text());
+        axis.count = zr::Atoi(m_count[size_t(a)]->text());
     }
     // A grid beyond what a model may hold is refused before any work.
-    // In double: three counts up to 2^31 each overflow any integer product.
-    const double cells = double(counts[0]) * double(counts[1]) * double(counts[2]);
-    if (cells > double(kMaxInterpolatedCells)) {
-        zr::ZrMessageBox::Info(Tr("The grid of %1 cells is too large for a voxel.", "%1个单元的网格太大，无法生成体素。")
-                                   .arg(zr::FormatTrimmed(cells, 0)),
-                               QString(), this);
+    const double cells = CellsOf(axes);
+    if (TooManyCells(cells)) {
+        zr::ZrMessageBox::Info(TooManyCellsMessage(cells), QString(), this);
         return false;
     }
-    job.XMin = mins[0];
-    job.XMax = maxs[0];
-    job.YMin = mins[1];
-    job.YMax = maxs[1];
-    job.ZMin = mins[2];
-    job.ZMax = maxs[2];
+    job.XMin = axes[0].min;
+    job.XMax = axes[0].max;
+    job.YMin = axes[1].min;
+    job.YMax = axes[1].max;
+    job.ZMin = axes[2].min;
+    job.ZMax = axes[2].max;
     job.PropertyMin = zr::Atof(m_propertyMin->text());
     job.PropertyMax = zr::Atof(m_propertyMax->text());
     // A reference to the job's own model: the grid described here is the one the run fills and
@@ -816,15 +972,16 @@
     VoxelModel& model = job.OutputModel;
     model.GridType = kRegularGrid;
     model.SurfaceMode = kNoSurface;
-    model.nx = counts[0];
-    model.ny = counts[1];
-    model.nz = counts[2];
-    model.x0 = mins[0];
-    model.y0 = mins[1];
-    model.z0 = mins[2];
-    model.dx = spacings[0];
-    model.dy = spacings[1];
-    model.dz = spacings[2];
+    // The counts were read as int above, so the way back from double is exact.
+    model.nx = static_cast<int>(axes[0].count);
+    model.ny = static_cast<int>(axes[1].count);
+    model.nz = static_cast<int>(axes[2].count);
+    model.x0 = axes[0].min;
+    model.y0 = axes[1].min;
+    model.z0 = axes[2].min;
+    model.dx = axes[0].spacing;
+    model.dy = axes[1].spacing;
+    model.dz = axes[2].spacing;
 
     // The output name gets its extension; an existing file is replaced only
     // when the new one is complete (the writer renames over it).
